When a fault campaign case fails, the report gives little to work with. It has none of the library's log, and WQ_CAMPAIGN_ONLY narrows a rerun to a whole workflow at best. A call that hangs is reported by workflow name only, and the table is lost; it is also lost when a clean run fails. I want each failing case reported with the end of its log and the settings that rerun it alone, through WQ_CAMPAIGN_STEPS and WQ_CAMPAIGN_FAULTS beside WQ_CAMPAIGN_ONLY. An early stop should still print and write the table. What counts as handled, hung or leaked must not change.

The campaign judges its cases well but explains a bad one poorly. A failing case becomes one note: the workflow, the step label, the fault name, the result with its time and bound, and the problems and leaks. If the problem reads "false without an error line naming the step", the next question is which error lines there were. The run holds them in run.lines, but the note leaves them out. Dump already formats such lines, yet only the clean-run assertion uses it.

The second gap is repetition. The only selection is WQ_CAMPAIGN_ONLY, matched against the workflow name at the top of Campaign. To look at one bad case, a developer has to run every step of that workflow with every fault that fits it. Time-out and outage cases wait on purpose, so this is slow exactly when someone wants a quick loop of change and rerun.

The third gap is the worst one, because it loses information. When a call runs past kHardLimit, Execute prints that a call of the workflow ran over 90 s and leaves through std::_Exit. The message names neither the step nor the fault, and the table is only built at the end of the test body, so every earlier result goes too. A fatal failure has the same effect: the loop over the workflows returns on HasFatalFailure before the table is reached.

For selection I add two variables that work like the existing one: WQ_CAMPAIGN_STEPS and WQ_CAMPAIGN_FAULTS, each a regex, each picking everything when unset. One helper, Picked, answers for all three, so WQ_CAMPAIGN_ONLY keeps its meaning. The three combine, so a developer can ask for one fault at every step or for every fault at one step.

The step needs more thought than the fault. A fault has a short fixed name, but a step label can hold a scratch directory, which mkdtemp names afresh in each run, or a volume name, which is probably new each time as well. A regex built from the label of one run would then match nothing in the next. Kind generalises such parts, but several steps can share one kind, so it cannot single out a case.

I therefore give each step a number, its place among the steps of its workflow that take faults, and match the regex against the number followed by the label. The clean run prints this list, so the numbers can be looked up. The number is assigned before any selection applies, so it is the same in a full run and in a narrowed one. It does depend on the order of the workflow's calls: if the library changes that order, an old number may point at another step. A pattern on the label itself still works in that case.

Take a failing case at step 7 of "restore PrepareVolume (reuse)" with the fault "http 500". Today only WQ_CAMPAIGN_ONLY can narrow the rerun, and it brings back the whole workflow. With the new code the note includes WQ_CAMPAIGN_ONLY='^restore PrepareVolume \(reuse\)$' WQ_CAMPAIGN_STEPS='^7 ' WQ_CAMPAIGN_FAULTS='^http 500$'. PatternOf escapes the parentheses, which would otherwise form a group and fail to match. The space after the 7 and the leading anchor keep steps 17 and 70 out.

The log in the note is limited to its last 60 lines. The sink receives lines of every verbosity, so a long workflow could bury the table if every line were printed. Dump gets a limit and an indent as defaulted parameters, and the clean-run assertion still calls it with the run alone and so still prints everything. A run with 75 lines shows "(15 earlier lines left out)" and then the last 60. The end of the log is the useful part, because the facade's error lines probably come last.

For the early stops I move the building of the table out of the test body into a Report member that can run at any moment with the rows counted so far. Execute calls it before std::_Exit, and the test body calls it when HasFatalFailure stops the loop as well as at the normal end. Both early calls pass a closing line that says why the table is short. The file is written through a temporary stream, which is closed by the end of that statement, so std::_Exit cannot cut it off.

To name the hung case, Campaign and RunCase store a description in running_ before each Execute. Where today's message says "a call of release UnmountVolume ran over 90 s", the new one gives the workflow, the numbered step, the fault and the settings for running the case alone; for a clean run it says so. I leave the log out here on purpose: the worker thread may still be appending to it, and reading it then would be a data race. The hung case is not counted in the table either, since it was never judged.

A narrowed run writes the same table file as a full one, which is already so with WQ_CAMPAIGN_ONLY. With three variables it becomes easier to mistake a partial table for a full one, so the report opens with the settings in force when any is set. Without them the header and the rows keep their present format.

The body of the two nested loops in Campaign is already long, so I split it. Fits holds the conditions for whether a fault applies to a step, and RunCase runs, judges and counts one case. The judgement moves over with its order and its numbers intact: the slack of two descriptors, the bound of twice the clean time plus 3 seconds plus the request and SSH allowances, and the same tests for handled, recovered, hung and leaked. Nothing that makes the campaign pass or fail today is loosened.

A selection that matches no case must not look like a success. The check that total.injected is above 0 already fails then, and I only add the settings in force to its message, so a typing mistake in a pattern is easy to spot. The clean run of a picked workflow still takes place even if no step of it is picked, because the steps are known only from that run.

This program is itself the test, so what needs checking is its behaviour. A run without the variables should inject the same cases as before. A run with the three settings from a note should inject exactly one, provided the workflow makes its calls in the same order. The report after a hang or a failed clean run can be confirmed by lowering kHardLimit, or breaking a set-up step, for a moment.

@@ -11,7 +11,11 @@
 // not document as kept. A workflow that repeats its steps for several objects of one kind (a
 // deployment's claims) takes faults at the first object's steps only. A table of the cases
 // with their time per workflow and fault is printed and written beside the test program.
-// WQ_CAMPAIGN_ONLY (a regex of workflow names) runs only some workflows.
+// A campaign that stops early (a hung call, a failed clean run) still reports what it has.
+// A failing case is reported with the end of its log and with the settings that run it alone:
+// WQ_CAMPAIGN_ONLY, WQ_CAMPAIGN_STEPS and WQ_CAMPAIGN_FAULTS are regexes of workflow names, of
+// steps as the clean run lists them ("7 GET /api/v1/...") and of fault names; each narrows
+// the cases, and one that is unset picks all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,13 @@
 constexpr std::chrono::milliseconds kInjectedDelay{700};
 // A call that runs this long is taken as hung and ends the campaign.
 constexpr std::chrono::seconds kHardLimit{90};
+// A failing case is reported with this many of its last log lines.
+constexpr size_t kLogLinesShown = 60;
+
+// The environment variables that pick the cases to run.
+const char* const kPickWorkflows = "WQ_CAMPAIGN_ONLY";
+const char* const kPickSteps = "WQ_CAMPAIGN_STEPS";
+const char* const kPickFaults = "WQ_CAMPAIGN_FAULTS";
 
 const char* const kFacadeContext = "bool OpenShiftSDKWrapper::WQOpenShiftSDKWrapper::";
 
@@ -94,6 +105,10 @@
   std::string what;
   std::string where;  // Mount: the directory; Export: the request whose answer the file holds
   size_t at = 0;      // Node: the 1-based SSH session of its first run; Export: the occurrence
+  size_t number = 0;  // its place, from 1, among the steps of its workflow that take faults
+  // The step as it is listed and picked: the same number in each run of the campaign, while
+  // a label may hold names drawn anew (scratch directories, volumes).
+  std::string Numbered() const { return std::to_string(number) + " " + Label(); }
   std::string Method() const { return what.substr(0, what.find(' ')); }
   std::string Path() const { return what.substr(what.find(' ') + 1); }
   std::string Label() const {
@@ -190,6 +205,34 @@
   int injected = 0, handled = 0, recovered = 0, hung = 0, leaked = 0;
   double seconds = 0;  // the cases' calls, set-up and clean-up included
 };
+
+// True when the regex in the environment variable finds `text`, or the variable is unset.
+bool Picked(const char* variable, const std::string& text) {
+  const char* pattern = std::getenv(variable);
+  return pattern == nullptr || std::regex_search(text, std::regex(pattern));
+}
+
+// A variable and its value as a shell command line sets them.
+std::string Setting(const char* variable, const std::string& value) {
+  return std::string(variable) + "='" + value + "'";
+}
+
+// The picking variables that are set; empty when every case runs.
+std::string PicksInForce() {
+  std::string picks;
+  for (const char* variable : {kPickWorkflows, kPickSteps, kPickFaults}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) picks += (picks.empty() ? "" : " ") + Setting(variable, value);
+  }
+  return picks;
+}
+
+// The settings that pick one case alone.
+std::string PicksOf(const std::string& workflow, const Step& step, const std::string& fault) {
+  return Setting(kPickWorkflows, "^" + PatternOf(workflow) + "$") + " " +
+         Setting(kPickSteps, "^" + std::to_string(step.number) + " ") + " " +
+         Setting(kPickFaults, "^" + PatternOf(fault) + "$");
+}
 
 size_t OpenDescriptors() {
   const auto count = std::distance(fs::directory_iterator("/proc/self/fd"), {});
@@ -329,8 +372,9 @@
       }
     });
     if (done.wait_for(kHardLimit) != std::future_status::ready) {
-      std::cout << "fault campaign: a call of " << workflow.name << " ran over "
-                << kHardLimit.count() << " s; giving up" << std::endl;
+      // Without the call's log: its thread may still be writing there.
+      Report("fault campaign: " + running_ + " ran over " + std::to_string(kHardLimit.count()) +
+             " s; giving up");
       std::_Exit(1);
     }
     run_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -494,9 +538,8 @@
   // ---- The campaign ----------------------------------------------------------------------
 
   void Campaign(Workflow& workflow) {
-    // A developer's shortcut: WQ_CAMPAIGN_ONLY, a regex, picks the workflows to run.
-    const char* only = std::getenv("WQ_CAMPAIGN_ONLY");
-    if (only != nullptr && !std::regex_search(workflow.name, std::regex(only))) return;
+    if (!Picked(kPickWorkflows, workflow.name)) return;
+    running_ = workflow.name + " / clean run";
     const Trace clean = Execute(workflow);
     std::vector<std::string> cleanLeft = workflow.leftovers(clean);
     ASSERT_TRUE(clean.result && !clean.threw) << workflow.name << ": the clean run failed\n"
@@ -507,63 +550,79 @@
     std::set<std::string> kinds;
     for (const Step& step : StepsOf(clean)) {
       const bool covered = !workflow.covers || workflow.covers(step);
-      if (covered && (!workflow.foldRepeats || kinds.insert(step.Kind()).second))
+      if (covered && (!workflow.foldRepeats || kinds.insert(step.Kind()).second)) {
         steps.push_back(step);
+        steps.back().number = steps.size();
+      }
     }
     std::cout << "[" << workflow.name << "] clean run " << std::fixed << std::setprecision(2)
-              << clean.seconds << " s, " << steps.size() << " steps take faults" << std::endl;
+              << clean.seconds << " s, " << steps.size() << " steps take faults:\n";
+    for (const Step& step : steps) std::cout << "  " << step.Numbered() << "\n";
+    std::cout << std::flush;
     for (const Step& step : steps) {
+      if (!Picked(kPickSteps, step.Numbered())) continue;
       for (const FaultKind& fault : Faults()) {
-        const std::string name = fault.name;
-        if (fault.on != step.on ||
-            (name == "gluster error" && GlusterArgsPattern(step.what).empty()) ||
-            // The client in the pod has its own (minute-long) time-out: the library sets none.
-            (name == "time-out" && workflow.podExec && workflow.podExec(step))) {
-          continue;
-        }
-        const Clock::time_point caseStarted = Clock::now();
-        const Trace run = Execute(workflow, [&] { fault.arm(step); });
-        Disarm();
-        std::vector<std::string> problems;
-        std::vector<std::string> leaks = workflow.leftovers(run);
-        if (OpenDescriptors() > descriptors + 2) {
-          leaks.push_back("descriptors: " + std::to_string(descriptors) + " before, " +
-                          std::to_string(OpenDescriptors()) + " after");
-        }
-        if (!Reached(step, run)) problems.push_back("the step was not reached");
-        if (run.threw) problems.push_back("an exception left the call");
-        if (run.result && run.signature != clean.signature) {
-          problems.push_back("true with a result unlike the clean run's: [" + run.signature +
-                             "] instead of [" + clean.signature + "]");
-        } else if (!run.result && !Judge(step, run).empty()) {
-          problems.push_back(Judge(step, run));
-        }
-        // Each request may take the request time-out, each SSH session the connection
-        // time-out twice (connection, then handshake and login); the rest as clean, doubled.
-        const double bound = 2 * clean.seconds + 3 + kRequestTimeoutSeconds * run.requests.size() +
-                             2.0 * kSshTimeoutSeconds * run.sessionCommands.size();
-        const bool hung = run.seconds > bound;
-        // "total" sorts after every workflow's rows.
-        for (Row* row : {&rows_[workflow.name + " | " + name], &rows_["total"]}) {
-          ++row->injected;
-          row->handled += problems.empty();
-          row->recovered += problems.empty() && run.result;
-          row->hung += hung;
-          row->leaked += !leaks.empty();
-          row->seconds += std::chrono::duration<double>(Clock::now() - caseStarted).count();
-        }
-        if (!problems.empty() || hung || !leaks.empty()) {
-          std::ostringstream note;
-          note << workflow.name << " / " << step.Label() << " / " << name << ": "
-               << (run.result ? "true" : "false") << " in " << std::setprecision(2) << run.seconds
-               << " s (bound " << bound << " s)";
-          for (const std::string& problem : problems) note << "\n    not handled: " << problem;
-          if (hung) note << "\n    hung";
-          for (const std::string& leak : leaks) note << "\n    leaked: " << leak;
-          failures_.push_back(note.str());
-        }
-      }
-    }
+        if (Fits(workflow, step, fault) && Picked(kPickFaults, fault.name))
+          RunCase(workflow, clean, descriptors, step, fault);
+      }
+    }
+  }
+
+  static bool Fits(const Workflow& workflow, const Step& step, const FaultKind& fault) {
+    const std::string name = fault.name;
+    if (fault.on != step.on) return false;
+    if (name == "gluster error") return !GlusterArgsPattern(step.what).empty();
+    // The client in the pod has its own (minute-long) time-out: the library sets none.
+    return name != "time-out" || !workflow.podExec || !workflow.podExec(step);
+  }
+
+  // One case: runs the workflow with the fault at the step, judges the run against the clean
+  // one (which left `descriptors` open), counts it and notes a failure.
+  void RunCase(Workflow& workflow, const Trace& clean, size_t descriptors, const Step& step,
+               const FaultKind& fault) {
+    const std::string name = workflow.name + " / " + step.Numbered() + " / " + fault.name;
+    const std::string alone = PicksOf(workflow.name, step, fault.name);
+    running_ = name + " (alone: " + alone + ")";
+    const Clock::time_point caseStarted = Clock::now();
+    const Trace run = Execute(workflow, [&] { fault.arm(step); });
+    Disarm();
+    std::vector<std::string> problems;
+    std::vector<std::string> leaks = workflow.leftovers(run);
+    if (OpenDescriptors() > descriptors + 2) {
+      leaks.push_back("descriptors: " + std::to_string(descriptors) + " before, " +
+                      std::to_string(OpenDescriptors()) + " after");
+    }
+    if (!Reached(step, run)) problems.push_back("the step was not reached");
+    if (run.threw) problems.push_back("an exception left the call");
+    if (run.result && run.signature != clean.signature) {
+      problems.push_back("true with a result unlike the clean run's: [" + run.signature +
+                         "] instead of [" + clean.signature + "]");
+    } else if (!run.result && !Judge(step, run).empty()) {
+      problems.push_back(Judge(step, run));
+    }
+    // Each request may take the request time-out, each SSH session the connection time-out
+    // twice (connection, then handshake and login); the rest as clean, doubled.
+    const double bound = 2 * clean.seconds + 3 + kRequestTimeoutSeconds * run.requests.size() +
+                         2.0 * kSshTimeoutSeconds * run.sessionCommands.size();
+    const bool hung = run.seconds > bound;
+    // "total" sorts after every workflow's rows.
+    for (Row* row : {&rows_[workflow.name + " | " + fault.name], &rows_["total"]}) {
+      ++row->injected;
+      row->handled += problems.empty();
+      row->recovered += problems.empty() && run.result;
+      row->hung += hung;
+      row->leaked += !leaks.empty();
+      row->seconds += std::chrono::duration<double>(Clock::now() - caseStarted).count();
+    }
+    if (problems.empty() && !hung && leaks.empty()) return;
+    std::ostringstream note;
+    note << name << ": " << (run.result ? "true" : "false") << " in " << std::setprecision(2)
+         << run.seconds << " s (bound " << bound << " s)";
+    for (const std::string& problem : problems) note << "\n    not handled: " << problem;
+    if (hung) note << "\n    hung";
+    for (const std::string& leak : leaks) note << "\n    leaked: " << leak;
+    note << "\n    alone: " << alone << "\n    log:\n" << Dump(run, kLogLinesShown, "      ");
+    failures_.push_back(note.str());
   }
 
   // Empty when a failed run logged what it should: an error line of the facade, and an
@@ -591,10 +650,36 @@
     return "";
   }
 
-  static std::string Dump(const Trace& run) {
+  // The run's log, at most its last `most` lines, each behind `indent`.
+  static std::string Dump(const Trace& run, size_t most = std::string::npos,
+                          const std::string& indent = "") {
     std::ostringstream out;
-    for (const LogLine& line : run.lines) out << FormatLogLine(line) << "\n";
+    const size_t skipped = run.lines.size() > most ? run.lines.size() - most : 0;
+    if (skipped > 0) out << indent << "(" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < run.lines.size(); ++i)
+      out << indent << FormatLogLine(run.lines[i]) << "\n";
     return out.str();
+  }
+
+  // Prints the table of the cases counted so far and the failures among them, and writes the
+  // same beside the test program. `ending` says why a campaign stops early.
+  void Report(const std::string& ending = "") {
+    std::ostringstream table;
+    const std::string picks = PicksInForce();
+    if (!picks.empty()) table << "only the cases picked by " << picks << "\n";
+    table << std::left << std::setw(58) << "workflow | fault"
+          << " injected  handled  recovered  hung  leaked   seconds\n";
+    for (const auto& entry : rows_) {
+      const Row& row = entry.second;
+      char text[160];
+      std::snprintf(text, sizeof text, "%-58s%9d%9d%11d%6d%8d%10.1f\n", entry.first.c_str(),
+                    row.injected, row.handled, row.recovered, row.hung, row.leaked, row.seconds);
+      table << text;
+    }
+    for (const std::string& failure : failures_) table << failure << "\n";
+    if (!ending.empty()) table << ending << "\n";
+    std::cout << table.str() << std::flush;
+    std::ofstream(WQ_CAMPAIGN_TABLE) << table.str();
   }
 
   // ---- Clean-up helpers ------------------------------------------------------------------
@@ -655,6 +740,7 @@
   int busyFd_ = -1;
   std::map<std::string, Row> rows_;
   std::vector<std::string> failures_;
+  std::string running_;  // the clean run or case in progress, for the report of a hung call
 };
 
 std::string RecordsSignature(const std::vector<SVolumeInfoLib>& records, const std::string& dir) {
@@ -867,24 +953,14 @@
   workflows.front().foldRepeats = true;
   for (Workflow& workflow : workflows) {
     Campaign(workflow);
-    if (HasFatalFailure()) return;
-  }
-
-  std::ostringstream table;
-  table << std::left << std::setw(58) << "workflow | fault"
-        << " injected  handled  recovered  hung  leaked   seconds\n";
-  for (const auto& entry : rows_) {
-    const Row& row = entry.second;
-    char text[160];
-    std::snprintf(text, sizeof text, "%-58s%9d%9d%11d%6d%8d%10.1f\n", entry.first.c_str(),
-                  row.injected, row.handled, row.recovered, row.hung, row.leaked, row.seconds);
-    table << text;
-  }
+    if (HasFatalFailure()) {
+      Report("fault campaign: stopped at " + workflow.name + " by a fatal failure");
+      return;
+    }
+  }
+  Report();
   const Row total = rows_["total"];
-  for (const std::string& failure : failures_) table << failure << "\n";
-  std::cout << table.str() << std::flush;
-  std::ofstream(WQ_CAMPAIGN_TABLE) << table.str();
-  EXPECT_GT(total.injected, 0);
+  EXPECT_GT(total.injected, 0) << "no case ran; picked by: " << PicksInForce();
   EXPECT_EQ(total.injected, total.handled);
   EXPECT_EQ(0, total.hung);
   EXPECT_EQ(0, total.leaked);
